The kill tests for cityctl fetch spread their kills evenly over the whole run. Most of them therefore land during start-up or the slowed download, and few where the unpacked city replaces the old one, which is where a half-made city could arise. A second fetch killed over the remains of a first is not tried either. I want kills concentrated around the end of the download and after it, for incremental, full and first installs. I also want killed retries covered, with a later undisturbed fetch still bringing the new city. All present checks must stay.

The existing tests time one undisturbed fetch, call the result whole, and then kill later runs at whole * i / (points + 1). There are 12 points for each kind of install over an existing city and 8 for the very first install. This gives an even grid over the run, and its only input is the total duration.

An even grid is a weak probe here because the server deliberately slows every archive down. While the body is arriving, the installed city has probably not been touched yet, so a kill there asks an easy question. The hard question comes after the last byte, when the archive is unpacked and the new city takes the old one's place. That stretch is probably short compared with the download, so an even grid gives it few points.

Some assumed numbers show this. Suppose an incremental fetch takes 0.30 s in all, the archive is requested 0.05 s after the start, and its body is 330000 bytes. At 1500000 bytes per second the body needs 0.22 s, so it is complete at 0.27 s. The present points are about 0.023 s apart. The twelfth falls at about 0.277 s and the eleventh at about 0.254 s, so one kill out of twelve lands after the download.

Raising points would help only in proportion. Four kills in that last 0.03 s would need a grid several times finer, and most of the extra runs would repeat kills in the middle of the download. I prefer to keep the even grid, because early kills are still worth having, and to add a second group of moments placed where the work after the download begins.

That group needs a reference point closer than the process start, since start-up time varies between runs. The server in the fixture already sees each archive request, so its handler can count them in an atomic integer. The test thread polls that counter and measures from the request. HttpServer::targets() also reports requests, but I would have to check whether a target is recorded on arrival or only once it has been served, and a counter in the handler leaves no such doubt. The counter is declared before the server, so it outlives the server's threads.

The undisturbed run then yields three figures, which I keep in Pace: the whole duration, the time from the archive request to the end, and the time the body needs at the server's rate. The last one is the archive's file size divided by kArchiveRate. Giving the rate a name matters because the handler and this calculation must use the same number.

HttpReply describes bytesPerSecond as an approximate rate, so the real download may end slightly before the calculated time. For that reason the late moments begin at nine tenths of the calculated download and run towards the measured end. If the measured end ever came before that starting point, the interpolation would only step backwards a little, and each moment would still be a valid time to kill at.

With the same assumed numbers, the request-to-end time is 0.25 s and the late moments begin at 0.198 s after the request. Eight of them are 0.0065 s apart: 0.198, 0.2045, 0.211, 0.2175, 0.224, 0.2305, 0.237 and 0.2435. The last four lie past the 0.22 s the body needs. The even grid stays, so its one kill after the download is joined by four more.

Waiting for a request needs a bound, otherwise a fetch that fails early would hang the test. waitForArchive gives up after 30 seconds. Both helpers reap the child before they assert that the request came, so a failure leaves no process behind. They are void functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test.

The second gap is repetition. Every killed run today begins from a clean copy of the starting folder, or from no folder at all, and is followed by a plain start. A user whose fetch dies may simply fetch again, and that one may die too. The new case kills one fetch at a late moment, kills another over whatever the first left behind, and only then makes the next start.

The second kill in that case is timed from the process start, not from the request. If the first fetch had already put version 13 in place, an incremental retry may find nothing to download, and waiting for an archive would then fail for no good reason. With the assumed numbers, the sixth round kills the first fetch about 0.241 s after its request and the second about 0.257 s after its start.

After the two kills, the next start must succeed, leave only city5.db3 and config.dat, and show either the old rows or the installed ones. When the old city is still there, the folder is equivalent to the starting one, so a fetch of the same kind left to its end must exit with 0 and produce the installed rows. I make that demand only in the old case. What a fetch does over a city that is already current is a separate question, which these tests do not settle.

In the main test, the comment about kills falling both before and after the install's end claims more than is checked, because only oldSeen is tested. Requiring newSeen to be positive would depend on machine timing, so I correct the comment and print newSeen in the failure message. The checks on exit status, files, rows and catalogue line stay as they are.

The server stops after 400 requests, so the added runs have to fit. A fetch probably makes two requests and a plain start one. For one kind in the main test, 20 kills then cost about 60 requests plus 2 for the undisturbed run, or roughly 124 for both kinds. The retry case needs at most about 88, and the first install, with 8 even and 6 late kills, needs fewer still. The price is a longer test run, which I accept because the extra kills fall mostly where the present grid is thin.

@@ -1,16 +1,21 @@
 // cityctl fetch killed at many moments of an install, over a slowed loopback server: the city is
 // always the old one or the new one, config.dat stays readable, and the next start leaves nothing
-// of the killed run behind.
+// of the killed run behind. The moments are spread over the whole run, and lie closer together from
+// the end of the download on, where the city is put in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "citykit/CitySchema.h"
 #include "citykit/HttpServer.h"
@@ -24,6 +29,37 @@
 
 using testsupport::cityRows;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Bytes per second at which the server sends an archive.
+constexpr size_t kArchiveRate = 1500000;
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long a fetch takes that is left to its end, in seconds.
+struct Pace {
+  double whole = 0;        // from its start to its end
+  double fromRequest = 0;  // from its asking for the archive to its end
+  double download = 0;     // what the archive's bytes take at the server's rate
+};
+
+// When a fetch is killed: so long after its start, or after it asked for the archive.
+struct KillMoment {
+  double seconds = 0;
+  bool fromRequest = false;
+  std::string text() const {
+    return "killed " + std::to_string(seconds) + " s after " + (fromRequest ? "its archive was asked for" : "its start");
+  }
+};
+
+// `even` moments spread over the whole run, then `late` ones from just before the download's end on.
+std::vector<KillMoment> killMoments(const Pace& pace, int even, int late) {
+  std::vector<KillMoment> out;
+  for (int i = 1; i <= even; ++i) out.push_back({pace.whole * i / (even + 1), false});
+  const double from = pace.download * 0.9;  // the server keeps its rate only roughly
+  for (int i = 0; i < late; ++i) out.push_back({from + (pace.fromRequest - from) * i / late, true});
+  return out;
+}
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
@@ -96,7 +132,10 @@
     server = std::make_unique<citykit::HttpServer>(
         [this](const citykit::HttpRequest& req) {
           auto reply = citykit::serveFolder(servedRoot)(req);
-          if (req.path.ends_with(".zip")) reply.bytesPerSecond = 1500000;
+          if (req.path.ends_with(".zip")) {
+            reply.bytesPerSecond = kArchiveRate;
+            ++archivesAsked;
+          }
           return reply;
         },
         0, 400);
@@ -124,8 +163,50 @@
     return testsupport::spawnQuietly(std::move(args));
   }
 
+  // Waits until the server was asked for an archive beyond the first `before`; false when none came.
+  bool waitForArchive(int before) {
+    const auto t0 = Clock::now();
+    while (archivesAsked == before) {
+      if (secondsSince(t0) > 30) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // A fetch that is not killed: it must succeed; `pace` gets how long it took.
+  void runWhole(const std::string& docs, bool update, Pace* pace) {
+    const int before = archivesAsked;
+    const auto t0 = Clock::now();
+    pid_t pid = spawnFetch(docs, update);
+    ASSERT_GT(pid, 0);
+    const bool asked = waitForArchive(before);
+    const auto request = Clock::now();
+    int st = 0;
+    waitpid(pid, &st, 0);
+    pace->whole = secondsSince(t0);
+    pace->fromRequest = secondsSince(request);
+    const auto size = platform::fileSize(root + (update ? "/city5.update12.zip" : "/city5.zip"));
+    pace->download = static_cast<double>(size) / kArchiveRate;
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(asked) << "no archive was asked for";
+  }
+
+  // A fetch killed at `moment` (or ended by itself before it).
+  void killFetch(const std::string& docs, bool update, const KillMoment& moment) {
+    const int before = archivesAsked;
+    pid_t pid = spawnFetch(docs, update);
+    ASSERT_GT(pid, 0);
+    const bool asked = !moment.fromRequest || waitForArchive(before);
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment.seconds));
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(asked) << "no archive was asked for";
+  }
+
   platform::TempDir dir;
   std::string root, servedRoot, start;
+  std::atomic<int> archivesAsked{0};  // counted by the server's threads
   std::unique_ptr<citykit::HttpServer> server;
   std::vector<std::string> oldRows, newRows;
 };
@@ -136,13 +217,8 @@
     SCOPED_TRACE(update ? "incremental" : "full");
     // A run that is not killed: how long an install takes, and that it brings the new city.
     copyFolder(start, docs);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = spawnFetch(docs, update);
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(runWhole(docs, update, &pace));
     // The new city as this kind of install makes it (an update keeps the old rows it does not touch).
     const auto installed = cityRows(docs + "/city5.db3");
     if (!update) {
@@ -151,17 +227,11 @@
     ASSERT_NE(std::find(installed.begin(), installed.end(), "version|t:13|i:1"), installed.end());
     ASSERT_TRUE(installed != oldRows);
 
-    const int points = 12;
     int oldSeen = 0, newSeen = 0;
-    for (int i = 1; i <= points; ++i) {
-      const double at = whole * i / (points + 1);
-      SCOPED_TRACE("killed after " + std::to_string(at) + " s of " + std::to_string(whole));
+    for (const auto& moment : killMoments(pace, 12, 8)) {
+      SCOPED_TRACE(moment.text() + ", a whole run taking " + std::to_string(pace.whole) + " s");
       copyFolder(start, docs);
-      pid = spawnFetch(docs, update);
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      ASSERT_NO_FATAL_FAILURE(killFetch(docs, update, moment));
 
       // The next start: reads config.dat and the city, and clears what the killed run left.
       auto next = testsupport::runTool("cityctl", "fetch --server " + server->baseURL() + " --documents '" + docs + "'",
@@ -177,8 +247,42 @@
       EXPECT_NE(next.out.find(std::string("5\tГород\tcity5\t13\t") + (isNew ? "13\tno" : "12\tyes")), std::string::npos)
           << next.out;
     }
-    // The kills fell both before and after the install's end.
-    EXPECT_GT(oldSeen, 0);
+    // Some kills fell before the install's end.
+    EXPECT_GT(oldSeen, 0) << newSeen << " kills found the new city";
+  }
+}
+
+// A second fetch over what a killed one left, killed in its turn with no plain start in between.
+// Where the old city is still there afterwards, a fetch left to its end brings the new one.
+TEST_F(FetchKillTest, ARetryKilledOverAKilledInstallLeavesTheOldCityOrTheNewAndCanBeRepeated) {
+  const std::string docs = dir.file("docs");
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "incremental" : "full");
+    copyFolder(start, docs);
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(runWhole(docs, update, &pace));
+    const auto installed = cityRows(docs + "/city5.db3");
+    ASSERT_TRUE(installed != oldRows);
+
+    // The retry may find the new city in place and ask for no archive: it is timed from its start.
+    const auto first = killMoments(pace, 0, 6), second = killMoments(pace, 6, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("first " + first[i].text() + ", retry " + second[i].text());
+      copyFolder(start, docs);
+      ASSERT_NO_FATAL_FAILURE(killFetch(docs, update, first[i]));
+      ASSERT_NO_FATAL_FAILURE(killFetch(docs, update, second[i]));
+
+      auto next = testsupport::runTool("cityctl", "fetch --server " + server->baseURL() + " --documents '" + docs + "'",
+                                       testsupport::StdErr::Capture);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(filesIn(docs), (std::vector<std::string>{"city5.db3", "config.dat"})) << next.err;
+      auto rows = cityRows(docs + "/city5.db3");
+      if (rows == installed) continue;
+      EXPECT_TRUE(rows == oldRows) << "a city in between";
+      Pace again;
+      ASSERT_NO_FATAL_FAILURE(runWhole(docs, update, &again));
+      EXPECT_TRUE(cityRows(docs + "/city5.db3") == installed) << "the repeated fetch did not bring the new city";
+    }
   }
 }
 
@@ -186,25 +290,14 @@
 // the next start has the list.
 TEST_F(FetchKillTest, AFirstInstallKilledAtAnyMomentLeavesNoCityOrTheNewOne) {
   const std::string docs = dir.file("docs");
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = spawnFetch(docs, false);
-  ASSERT_GT(pid, 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  Pace pace;
+  ASSERT_NO_FATAL_FAILURE(runWhole(docs, false, &pace));
   ASSERT_TRUE(cityRows(docs + "/city5.db3") == newRows);
 
-  const int points = 8;
-  for (int i = 1; i <= points; ++i) {
-    const double at = whole * i / (points + 1);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " s of " + std::to_string(whole));
+  for (const auto& moment : killMoments(pace, 8, 6)) {
+    SCOPED_TRACE(moment.text() + ", a whole run taking " + std::to_string(pace.whole) + " s");
     platform::removeTree(docs);
-    pid = spawnFetch(docs, false);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    ASSERT_NO_FATAL_FAILURE(killFetch(docs, false, moment));
 
     auto next = testsupport::runTool("cityctl", "fetch --server " + server->baseURL() + " --documents '" + docs + "'",
                                      testsupport::StdErr::Capture);
